The legend's sample of a drill's chart is the same for every drill: a thick blue line and orange dashes. That suits a hold's racetrack. A chart whose figure is a thinner path, a path inside a shaded band, or a dashed path flown afterwards gets a sample that does not match its map.

The sample should show the pattern or path, the band, the dashed path and the guide lines that the chart really has, looking as they do on the map, and should leave out those it lacks. A hold's legend, the diamond, the position of the text and the map itself must stay as they are.

WriteChartLegend writes one fixed string. Whatever the chart holds, it draws a 28-unit blue stroke of width 5, a 16-unit orange dashed stroke, a diamond and the legend text. The only thing it takes from the chart is chart.legend. The sample therefore depicts one kind of figure, a pattern with guide lines, and every other kind is shown with the same picture.

ChartInk has six values, and Attributes draws them differently. Path has the same blue as Pattern but a width of 3. Band is a pale fill with no stroke. Dashed has a width of 1.5, an opacity of 0.7 and a 6 3 dash. A reader who compares the legend with an arc's map looks for a thick line that is not there and finds no explanation for the shaded band. The chart already carries the needed information, because each ChartLine names its ink.

The literals are the second half of the problem. The comment in the legend admits that it repeats the Pattern and Guide colours, and that a change in Attributes has to be made there too. If I made the sample depend on the ink by adding more literals, I would have five looks to keep in step instead of two. So the strokes and fills need a single definition that both the map and the legend read.

The legend cannot simply call Attributes as it stands. For Pattern that string also brings a fill and vector-effect="non-scaling-stroke", which exist because the map group sets fill to none and scales x and y differently. Neither does any harm on a short horizontal line outside that group, but both would change the text of a hold's legend for no gain. I prefer to keep that output identical, since something may well compare the picture as text.

I therefore split the definition by what it describes. Stroke returns the line attributes alone, Fill returns the shading alone, and Attributes joins them and appends the vector-effect for inks that have a stroke. The order inside the string stays fill, stroke, vector-effect, so every ink gets the same characters on the map as now. Band has an empty stroke and comes back as its bare fill. A value outside the enum gives two empty strings and so still an empty result.

Attributes now has to build its result, so it returns std::string instead of const char*. Its two uses in WriteChart pass it to a %s, where a std::string would be undefined behaviour, so both need c_str(). The temporaries live until the end of the full fprintf expression, which is the same pattern the PathThrough call beside them already relies on.

In the legend, each part is written when HasInk finds a line of that ink in chart.lines. The band comes first, as a rectangle 28 wide and 10 high centred on y, so that the stroke lies over it. Its height equals that of the legend's diamond, which runs from y - 5 to y + 5, so the row needs no more room than it has today. The guide sample keeps its place at x + 34.

An approach is the awkward case, because its missed approach is dashed and probably sits beside a solid path. Both have to fit in the first 28 units, or they would run into the guide's place. I give the solid line 10 units, leave a gap of 3, and use the remaining 15 for the dashes. With a 6 3 dash, 15 units is exactly two whole dashes and the gap between them, so it reads as dashed. If only one of the two is present, it takes the full 28.

I considered packing the samples to the left and letting the text follow the last one. That would close the blank left by a missing ink, but the text would then start at a different distance for each kind of drill. The caller chooses lx and ly itself and gets nothing back, so it could not know where the text went. Fixed places are simpler, and the text stays at x + 70 in every case.

Take a hold with Pattern and Guide lines, drawn at x = 20, y = 200. The present code writes a path "M20.0 200.0h28" with width 5, a path "M54.0 200.0h16" with the 5 3 dash, the diamond from "M80.0 195.0" and the text at 90.0, 204.0. The new code writes those same elements with the same attributes in the same order, so the output is the same to the character.

Now take an arc with Path, Band and Guide at the same point. Today it gets exactly the hold's sample, width 5 and no band. With the change it starts with a rect at 20.0, 195.0 in the band's 0.12 fill, then has "M20.0 200.0h28" with width 3, and the guide, diamond and text follow as before. A chart with Path and Dashed instead gives "M20.0 200.0h10" with width 3, followed by "M33.0 200.0h15" with the 6 3 dash.

Some cases need a decision. A chart with both Pattern and Path shows the pattern, since the first place holds one solid line. Circle has no sample today and I give it none, because the row has no free place for it. A chart with a legend but no lines loses the two line samples, which is right, as WriteChart draws no lines for it either. The diamond does not depend on the inks and is always written, because the legend text may well refer to it. It does share its colours with the marks, though, so I put them in MarkAttributes, which both places use.

Tests should pin the hold's legend as an exact string, since that is the output that must not move. Beyond that, an arc's legend should contain the band's rect and a stroke-width of 3 and no stroke-width of 5, and a chart without Guide lines should have no orange dashes. A chart with Path and Dashed should show both lengths, 10 and 15. One comparison of WriteChart over all six inks would guard the joined attributes, including the Band line that must not gain a vector-effect.

@@ -4,9 +4,12 @@
  * picture, while texts and marks are placed through MapPlacement's X and Y outside it, so that
  * letters and diamonds keep their shape. Both ways must give the same mapping, or names and marks
  * would drift off their lines. The functions share no state; the caller's order decides what
- * covers what.
+ * covers what. The legend's sample takes its strokes and fills from where the map takes them, so
+ * the two look alike.
  */
 #include "debrief/chart_figure.h"
+
+#include <algorithm>
 
 namespace debrief {
 
@@ -15,33 +18,49 @@
 using judging::ChartInk;
 using judging::ChartSpot;
 
-// How each ink is drawn: its fill and its stroke, as SVG attributes.
-const char* Attributes(ChartInk ink) {
-    // The group scales x and y differently, so strokes are marked non-scaling to keep an even
-    // width. The group also sets fill to none, which is why the inks that shade an area bring
-    // their own fill.
+// The line each ink is drawn with, as SVG attributes; empty for an ink that only shades.
+const char* Stroke(ChartInk ink) {
     switch (ink) {
     case ChartInk::Pattern:
-        return "fill=\"#0072B2\" fill-opacity=\"0.06\" stroke=\"#0072B2\" stroke-opacity=\"0.45\" "
-               "stroke-width=\"5\" vector-effect=\"non-scaling-stroke\"";
+        return "stroke=\"#0072B2\" stroke-opacity=\"0.45\" stroke-width=\"5\"";
     case ChartInk::Path:
-        return "stroke=\"#0072B2\" stroke-opacity=\"0.45\" stroke-width=\"3\" "
-               "vector-effect=\"non-scaling-stroke\"";
-    case ChartInk::Band: return "fill=\"#0072B2\" fill-opacity=\"0.12\"";
+        return "stroke=\"#0072B2\" stroke-opacity=\"0.45\" stroke-width=\"3\"";
+    case ChartInk::Band: return "";
     case ChartInk::Circle:
         return "stroke=\"#0072B2\" stroke-opacity=\"0.45\" stroke-width=\"1\" "
-               "stroke-dasharray=\"4 3\" vector-effect=\"non-scaling-stroke\"";
+               "stroke-dasharray=\"4 3\"";
     case ChartInk::Guide:
-        return "stroke=\"#E69F00\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\" "
-               "vector-effect=\"non-scaling-stroke\"";
+        return "stroke=\"#E69F00\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"";
     case ChartInk::Dashed:
         return "stroke=\"#0072B2\" stroke-opacity=\"0.7\" stroke-width=\"1.5\" "
-               "stroke-dasharray=\"6 3\" vector-effect=\"non-scaling-stroke\"";
+               "stroke-dasharray=\"6 3\"";
     }
     // Reached only by a value outside the cases above; such a line inherits no fill and no stroke
     // and stays invisible.
     return "";
 }
+
+// The shade an ink fills its area with, as SVG attributes; empty for an ink that is only a line.
+const char* Fill(ChartInk ink) {
+    if (ink == ChartInk::Pattern) return "fill=\"#0072B2\" fill-opacity=\"0.06\"";
+    if (ink == ChartInk::Band) return "fill=\"#0072B2\" fill-opacity=\"0.12\"";
+    return "";
+}
+
+// How each ink is drawn on the map: its fill and its stroke.
+std::string Attributes(ChartInk ink) {
+    // The group scales x and y differently, so strokes are marked non-scaling to keep an even
+    // width. The group also sets fill to none, which is why the inks that shade an area bring
+    // their own fill.
+    std::string attributes = Fill(ink);
+    const std::string stroke = Stroke(ink);
+    if (stroke.empty()) return attributes;
+    if (!attributes.empty()) attributes += ' ';
+    return attributes + stroke + " vector-effect=\"non-scaling-stroke\"";
+}
+
+// The diamond of a mark, on the map and in the legend.
+constexpr const char* MarkAttributes = "fill=\"#E69F00\" stroke=\"#000\"";
 
 // The colour of a name: darker than its ink, to read on the map.
 const char* TextColour(ChartInk ink) {
@@ -60,6 +79,17 @@
         d += step;
     }
     return closed ? d + "Z" : d;
+}
+
+// Whether the chart has a line in this ink.
+bool HasInk(const judging::DrillChart& chart, ChartInk ink) {
+    return std::any_of(chart.lines.begin(), chart.lines.end(),
+                       [ink](const judging::ChartLine& line) { return line.ink == ink; });
+}
+
+// A length of an ink's stroke for the legend, from x, y to the right.
+void WriteSample(std::FILE* out, ChartInk ink, double x, double y, int length) {
+    std::fprintf(out, "<path d=\"M%.1f %.1fh%d\" %s/>", x, y, length, Stroke(ink));
 }
 
 } // namespace
@@ -87,10 +117,11 @@
             std::fprintf(out,
                          "<ellipse class=\"%s\" cx=\"%d\" cy=\"%d\" rx=\"%.1f\" ry=\"%.1f\" %s/>\n",
                          name.c_str(), at.centreX, at.centreY, line.radius, line.radius,
-                         Attributes(line.ink));
+                         Attributes(line.ink).c_str());
         else
             std::fprintf(out, "<path class=\"%s\" d=\"%s\" %s/>\n", name.c_str(),
-                         PathThrough(line.spots, at, line.closed).c_str(), Attributes(line.ink));
+                         PathThrough(line.spots, at, line.closed).c_str(),
+                         Attributes(line.ink).c_str());
     }
     std::fprintf(out, "</g>\n</g>\n");
     // Written after both groups close, so names are neither scaled nor clipped. The 3.5 lowers the
@@ -105,15 +136,25 @@
 
 void WriteChartLegend(std::FILE* out, const judging::DrillChart& chart, double x, double y) {
     if (chart.legend.empty()) return;
-    // The sample repeats the Pattern and Guide colours as literals, so a change in Attributes has
-    // to be made here too. The diamond is centred at x + 60, level with the lines.
-    std::fprintf(
-        out,
-        "<path d=\"M%.1f %.1fh28\" stroke=\"#0072B2\" stroke-opacity=\"0.45\" "
-        "stroke-width=\"5\"/><path d=\"M%.1f %.1fh16\" stroke=\"#E69F00\" "
-        "stroke-width=\"1.5\" stroke-dasharray=\"5 3\"/><path d=\"M%.1f %.1fl5 5l-5 "
-        "5l-5 -5Z\" fill=\"#E69F00\" stroke=\"#000\"/><text x=\"%.1f\" y=\"%.1f\">%s</text>\n",
-        x, y, x + 34, y, x + 60, y - 5, x + 70, y + 4, chart.legend.c_str());
+    // The sample has the inks of the chart's own lines, drawn as on the map. An ink the chart
+    // lacks leaves its place blank, so the text always starts at x + 70.
+    if (HasInk(chart, ChartInk::Band))
+        std::fprintf(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"28\" height=\"10\" %s/>", x, y - 5,
+                     Fill(ChartInk::Band));
+    // A dashed path shares the first 28 units with a solid line: 10 for the solid one, a gap of
+    // 3, and 15 for two whole dashes.
+    const bool pattern = HasInk(chart, ChartInk::Pattern);
+    const bool solid = pattern || HasInk(chart, ChartInk::Path);
+    const bool dashed = HasInk(chart, ChartInk::Dashed);
+    if (solid)
+        WriteSample(out, pattern ? ChartInk::Pattern : ChartInk::Path, x, y, dashed ? 10 : 28);
+    if (dashed) WriteSample(out, ChartInk::Dashed, solid ? x + 13 : x, y, solid ? 15 : 28);
+    if (HasInk(chart, ChartInk::Guide)) WriteSample(out, ChartInk::Guide, x + 34, y, 16);
+    // The diamond is centred at x + 60, level with the lines.
+    std::fprintf(out,
+                 "<path d=\"M%.1f %.1fl5 5l-5 5l-5 -5Z\" %s/>"
+                 "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n",
+                 x + 60, y - 5, MarkAttributes, x + 70, y + 4, chart.legend.c_str());
 }
 
 void WriteChartMarks(std::FILE* out, const judging::DrillChart& chart, const MapPlacement& at) {
@@ -122,10 +163,10 @@
         // Starting 6 above the spot, the four sides run through x + 6, y + 6 and x - 6, which
         // centres the diamond on it.
         std::fprintf(out,
-                     "<g class=\"judged\"><path d=\"M%.1f %.1fl6 6l-6 6l-6 -6Z\" fill=\"#E69F00\" "
-                     "stroke=\"#000\"/><text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" "
+                     "<g class=\"judged\"><path d=\"M%.1f %.1fl6 6l-6 6l-6 -6Z\" %s/>"
+                     "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" "
                      "stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\">%s</text></g>\n",
-                     x, y - 6, x + 9, y + 14, m.label.c_str());
+                     x, y - 6, MarkAttributes, x + 9, y + 14, m.label.c_str());
     }
 }
 
